Setting up the activity map repeats two sequences by hand. The swallowing touch listener is created, filled and registered in one place for the layout buttons and again for the map layer. The sequence that loads a timeline, runs it on its node and poses it at frame 0 appears three times: for the map, the hint hand and the dolphins. A change to either sequence has to be repeated in each copy, and a missed copy is easy to overlook. Each sequence should be stated once, with touches, animations and their order exactly as they are today.

Two set-up sequences are copied in this code. The first is the touch listener. Both listenAsButton and registerTouchListener call TouchListener::create, turn swallowing on, assign the four handlers and register the listener with scene-graph priority. They differ only in the node and in the handlers. The second is the timeline: loadTimeline, then runAction on a node, then gotoFrameAndPause(0). It is written out for selectionRoot, for handPointer and for each entry of dolphinNodes.

None of these copies is wrong today, so this is purely about maintenance. The risk lies in the steps that are easy to forget. A listener without setSwallowTouches(true) still works for its own node but lets the touch through to whatever is behind. A timeline that is never posed at frame 0 still plays its clip, but tracks outside that clip may start in the wrong pose. Both mistakes are quiet, so I want each sequence to exist in one place.

For listeners I add a file-local function, addSwallowingListener, which takes the node and the four handlers. I pass all four separately because registerTouchListener forwards to four different member functions, while listenAsButton uses one follow handler for moved, ended and cancelled. A shorter signature with a single handler for the later events would suit the buttons. It would force the map layer to drop its separate onTouchMoved, onTouchEnded and onTouchCancelled, which are public members, so I keep those calls as they are.

I also consider a helper that registers an empty listener and returns it, so that the caller fills in the handlers afterwards. It would be shorter, but it changes the order: today the handlers are all assigned before addEventListenerWithSceneGraphPriority is called. The dispatcher may well check the listener at registration, and I would have to verify that first. Passing the handlers in keeps the present order, so the question does not arise.

For timelines the helper is timelineAtStart. It loads the file, runs the timeline on the node, poses it at frame 0 and returns it. I deliberately leave the play call out. The dolphins play "Ani" straight away, but the hand is hidden with setVisible(false) between the pose and play("HandAni", true). A helper that also started the clip would move that hide to the other side of play. The gain would be one line per caller, which is not worth a change of order that I would then have to justify.

The button path shows that the touch behaviour is unchanged. Take a visible button, with a finger that goes down inside it, moves once off its edge and lifts. Under the present lines the began handler passes both tests, calls onEvent and returns true; the move and the lift then call onEvent once each without a position test, so there are three calls. Under the new lines the same two lambdas reach the same listener fields, and the count is again three. If the button is hidden, shownOnScreen returns false, so the began handler returns false without calling onEvent, both now and afterwards.

For the timelines, take the first dolphin, where i is 0 and n is "1". The present lines load "SelectionAni1.csb", store the result in dolphinTimelines[0], run it on dolphinNodes[0], pose it at frame 0 and then play "Ani" in a loop. The new lines build the same file name and make the same three calls inside the helper, and the following play call finds the pointer in dolphinTimelines[0] as before. The only shift is that the member is assigned after the pose instead of before runAction, and nothing between those calls reads it.

The null cases stay with the callers. The dolphin loop skips a missing node before it reaches the timeline, and selectionRoot is replaced by an empty node when the layout cannot be loaded. So timelineAtStart can use its node without a test, just as the present lines do. A timeline made without a document is an empty one on which every call is harmless, so a missing animation file needs no new branch either.

The handlers are taken by const reference, as listenAsButton already takes onEvent, and are copied into the listener. That costs one extra copy of each std::function at set-up, which is negligible for a handful of listeners. The captures are held by value inside those functions, so nothing in the listener refers to a local of listenAsButton after it returns. No new header is needed, since std::function is already in use here.

No test should need to change, because no call that a test can observe is different. The cases worth pinning down are the ones a careless version of this refactoring would break. A touch claimed by a button must not reach a listener behind it, and a finger that slides off must still deliver its later events. After set-up, the hand and dolphin timelines should be playing "HandAni" and "Ani", not resting at frame 0.

@@ -53,12 +53,34 @@
   return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
+// Gives `node` a touch listener at its place in the scene graph. A touch that `began` claims is
+// kept from the listeners behind, and its later events go to the other three handlers.
+void addSwallowingListener(Node* node, const std::function<bool(Touch*)>& began,
+                           const std::function<void(Touch*)>& moved,
+                           const std::function<void(Touch*)>& ended,
+                           const std::function<void(Touch*)>& cancelled) {
+  auto* listener = TouchListener::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = began;
+  listener->onTouchMoved = moved;
+  listener->onTouchEnded = ended;
+  listener->onTouchCancelled = cancelled;
+  Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Runs the timeline of `file` on `node`, posed at frame 0 and paused. Playing a clip is left to
+// the caller, who may have steps to do before it.
+Timeline* timelineAtStart(Node* node, const std::string& file) {
+  Timeline* timeline = loadTimeline(file);
+  node->runAction(timeline);
+  timeline->gotoFrameAndPause(0);
+  return timeline;
+}
+
 // Layout buttons behave as button widgets: a touch that goes down on a shown button belongs
 // to it, and every event of that touch (down, moves, up, cancel) calls `onEvent`.
 void listenAsButton(Node* button, const std::function<void()>& onEvent) {
-  auto* listener = TouchListener::create();
-  listener->setSwallowTouches(true);
-  listener->onTouchBegan = [button, onEvent](Touch* t) {
+  auto began = [button, onEvent](Touch* t) {
     if (!shownOnScreen(button) || !touches(button, t->getLocation())) return false;
     onEvent();
     return true;
@@ -66,10 +88,7 @@
   // No position test here: once the button has the touch, a finger that slides off it still calls
   // onEvent. The callback must therefore bear repeated calls for one touch.
   auto follow = [onEvent](Touch*) { onEvent(); };
-  listener->onTouchMoved = follow;
-  listener->onTouchEnded = follow;
-  listener->onTouchCancelled = follow;
-  Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, button);
+  addSwallowingListener(button, began, follow, follow, follow);
 }
 
 // Takes a null parent, so lookups can be chained: a missing "BackBg" gives a logged null for its
@@ -127,22 +146,16 @@
 }
 
 void GamePlaySceneSelection::registerTouchListener() {
-  auto* listener = TouchListener::create();
-  listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-  listener->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-  listener->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-  listener->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
-  Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+  addSwallowingListener(
+      this, [this](Touch* t) { return onTouchBegan(t); }, [this](Touch* t) { onTouchMoved(t); },
+      [this](Touch* t) { onTouchEnded(t); }, [this](Touch* t) { onTouchCancelled(t); });
 }
 
 void GamePlaySceneSelection::loadMap() {
   selectionRoot = loadLayout(kLayout);
   if (!selectionRoot) selectionRoot = Node::create();  // logged; home still leads back
   addChild(selectionRoot, 1);
-  selectionTimeline = loadTimeline(kLayout);
-  selectionRoot->runAction(selectionTimeline);
-  selectionTimeline->gotoFrameAndPause(0);
+  selectionTimeline = timelineAtStart(selectionRoot, kLayout);
 
   Node* back = namedChild(selectionRoot, "BackBg");
   boyNode = namedChild(back, "BoyPlaying");
@@ -155,9 +168,7 @@
 void GamePlaySceneSelection::placeHint() {
   handPointer = namedChild(selectionRoot, "HandPointer");
   if (handPointer) {
-    handTimeline = loadTimeline("HandAni1.csb");
-    handPointer->runAction(handTimeline);
-    handTimeline->gotoFrameAndPause(0);
+    handTimeline = timelineAtStart(handPointer, "HandAni1.csb");
     // Hidden until the stored position has been applied below.
     handPointer->setVisible(false);
     handTimeline->play("HandAni", true);
@@ -185,9 +196,7 @@
     const std::string n = std::to_string(i + 1);
     dolphinNodes[i] = namedChild(back, "Dolphin" + n);
     if (!dolphinNodes[i]) continue;
-    dolphinTimelines[i] = loadTimeline("SelectionAni" + n + ".csb");
-    dolphinNodes[i]->runAction(dolphinTimelines[i]);
-    dolphinTimelines[i]->gotoFrameAndPause(0);
+    dolphinTimelines[i] = timelineAtStart(dolphinNodes[i], "SelectionAni" + n + ".csb");
     dolphinTimelines[i]->play("Ani", true);
   }
 }
